The level-complete camera only works properly the first time it is activated. If it is activated again after a finished turn, it stays at its starting pose, never circles the car, and leaves the old dialog open. If it is interrupted and activated again, it resumes at the old angle.

Each activation should give a fresh turn: angle and elapsed time from zero, the dialog from a finished turn closed until the new one ends, and no sound or snapshot still waiting from before. A long last frame should also not carry the camera beyond 359 degrees.

The sweep depends on three pieces of state: the angle x, the elapsed time count and the flag stopCamera. update adds to x and count on each frame, and sets stopCamera once x reaches 359. onEnable goes straight to the CenterOfMass and LevelCompleteCameraPos markers and touches none of the three. That is harmless on the first activation, because the header initialises them to zero and false. On a later activation they still hold whatever the previous sweep left.

The clearest failure follows a finished turn. stopCamera is still true, so update returns at its first line. The camera has just been moved to the marker pose and stays there, and the code that opens the dialog is not reached. The header describes elapsed() as the seconds since activation and says that the orbit centre is taken at each activation, so a repeated activation is meant to work. The state simply does not follow that contract.

An interrupted turn fails more quietly. Suppose the camera is deactivated when x is 200 and count is 4, and is then activated again. Today the camera jumps to the marker, and the next update continues from 200, so only 159 degrees remain and elapsed() carries on from 4. With the reset, x and count are both 0 when onEnable returns, and the turn covers the whole range again.

The reset belongs in onEnable and not at the end of update. Clearing the values when the turn finishes would make angle() and stopped() wrong while the dialog is open, and clearing stopCamera there would start another turn on the next frame. It would also do nothing for an interrupted sweep, which does not reach that point. onEnable runs on every activation, so one reset there covers both cases. I leave y alone, because update overwrites it from the camera position on each frame that turns.

The dialog needs care as well. After a finished turn it is probably still active when the camera is activated again, unless something else has closed it. If only the three values were reset, the new turn would run behind an open dialog, and the setActive(true) at its end would have no effect. So onEnable closes the dialog before the new turn, but only when stopCamera is still set. That flag says that an earlier turn ended and tried to open the dialog. On a first activation, or after an interrupted turn, this class has not opened the dialog in the sweep concerned, so I do not touch it.

The delayed sound has a similar leftover. PlaySound waits one second before it plays the audio source. The platform stops a component's sequences when the object leaves the active hierarchy, but disabling only the component is not listed as stopping them. If the component is disabled and enabled again within that second, the old wait probably survives, and its sound comes early in the new sweep, followed by the new one. Calling stopAllSequences at the top of onEnable removes the old wait before the new one starts.

stopAllSequences is broader than stopping one handle, and that has a price: a TakeASnap still waiting on this component is dropped too. Keeping the SequenceHandle of PlaySound would be more precise, but it needs a new member in the header, which I want to leave as it is. The header also says that nothing starts TakeASnap, and deactivating the whole object already stops it in the same way. Re-enabling the component now behaves like reactivating the object, which seems the more consistent rule. I state it in the comment so that a later caller is not surprised.

The end of the turn has a smaller fault of its own. The step in degrees is the camera's world x times xspeed times dt, and nothing limits it. With x at 350, a camera world x of 30, an xspeed of 2 and a frame of 0.5 seconds, the step is 30 and x becomes 380. The camera is placed at that yaw, which looks the same as 20 degrees, and it stays there behind the dialog. With the limit in place x becomes 359 in the same frame, and the camera is placed at 359.

I apply the limit where x is advanced, before the rotation is built from it. Limiting x only inside the final check would correct angle() but leave the camera at the overshot yaw, because that check deliberately comes after the placement. The limit and the check must agree, so both use one constant, kEndAngle. The check still compares with >=, and x can now be exactly 359, so the turn ends in the same frame as before.

I keep the turn rate as it is. The header documents that it follows the camera's world x and that the level has to be laid out for that, so a constant rate would change the timing of every sweep. A frame whose step stays below 359 gives the same angle as today. A first activation with short frames therefore differs only in its last frame, by whatever part of the step went past the end.

Some edge cases remain well defined. If the dialog reference is empty on a repeated activation, onEnable skips the closing, and update still logs its warning at the end of the turn. If the LevelCompleteCameraPos marker is missing, the new turn starts from wherever the camera stands, which after a finished sweep is its last orbit position. Only the starting position is inherited then, not the angle.

A test should finish a turn, deactivate and reactivate the object, and check that angle() and elapsed() are 0, stopped() is false and the dialog is inactive, then that the dialog opens again at the end. A second test should interrupt a turn halfway and check the restart from zero. A third should use one oversized frame and expect angle() to be exactly 359 with the camera at that yaw. A last one should disable and enable the component within the first second, and expect the audio source to start once, a second after the later activation.

@@ -1,11 +1,13 @@
 /*
- * Runs the camera sweep at the end of a level. onEnable puts the camera at a marker on the car,
- * hides the inside view and starts a delayed sound. update then circles the target until the angle
- * x reaches 359, when it stops and opens the level-complete dialog. TakeASnap is a separate
- * sequence that passes the dialog's picture and a file name to the screenshot service.
+ * Runs the camera sweep at the end of a level. Each activation is a sweep of its own: onEnable
+ * clears what an earlier sweep left, puts the camera at a marker on the car, hides the inside view
+ * and starts a delayed sound. update then circles the target until the angle x reaches 359, where
+ * it stops and opens the level-complete dialog. TakeASnap is a separate sequence that passes the
+ * dialog's picture and a file name to the screenshot service.
  */
 #include "game/camera/LevelCompleteCameraOrbitScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/camera/CarMarkers.h"
@@ -22,12 +24,31 @@
 
 namespace {
 constexpr const char* kWho = "LevelCompleteCameraOrbitScript";
+// Where a turn ends, in degrees. The angle starts at 0 and is never taken past this value.
+constexpr float kEndAngle = 359;
 }
 
 // Each marker is optional: without the first, target keeps the value it had, and without the
 // second, the camera starts from where it stands. The starting position matters beyond looks,
 // since the first update takes its turning rate from it.
+//
+// The object can be activated more than once, and its members keep their values in between. The
+// state of the earlier sweep is therefore cleared before the new one is set up, whether that sweep
+// ended or was interrupted.
 void LevelCompleteCameraOrbitScript::onEnable() {
+  // Deactivating the object stops its sequences, but disabling only this component does not. A
+  // sound still waiting from the earlier activation would then play early in this one. A TakeASnap
+  // that is still waiting is dropped too, as it is when the object is deactivated.
+  stopAllSequences();
+  // The flag is still set here only if an earlier turn ended, and that turn opened the dialog.
+  // Left open, the dialog would cover the new turn, and opening it at the end would do nothing.
+  if (stopCamera) {
+    if (platform::SceneObject* dialog = levelCompleteDialog.get()) dialog->setActive(false);
+  }
+  stopCamera = false;
+  x = 0;
+  count = 0;
+
   if (platform::SceneObject* com = findCarMarker(world(), "CenterOfMass", kWho)) target = com;
   if (platform::SceneObject* pose = findCarMarker(world(), "LevelCompleteCameraPos", kWho)) {
     transform().setPosition(pose->transform().position());
@@ -38,7 +59,8 @@
 }
 
 // The one-second wait suspends only this sequence, so the orbit goes on meanwhile. The audio
-// source is looked up after the wait.
+// source is looked up after the wait. A new activation stops a wait that is still running, so the
+// sound of an interrupted sweep is not heard in the next one.
 platform::Sequence LevelCompleteCameraOrbitScript::PlaySound() {
   co_await platform::waitSeconds(1);
   if (auto* source = getComponent<platform::audio::AudioSource>())
@@ -51,7 +73,9 @@
   if (stopCamera) return;
   float dt = world().time().deltaTime();
   // The rate follows the camera's own world x, not a constant (see the header).
-  x += transform().position().x * xspeed * dt;
+  // A long frame can step past the end of the turn. The angle is held at the end before the camera
+  // is placed, so that the view behind the dialog does not depend on the length of the last frame.
+  x = std::min(x + transform().position().x * xspeed * dt, kEndAngle);
   y = transform().position().y;
   if (platform::SceneObject* t = target.get()) {
     // The pitch is fixed at 19 degrees; only the yaw changes during the sweep.
@@ -61,8 +85,9 @@
   }
   count += dt;
   // Checked after the camera is placed, so the last angle is still shown. The flag makes later
-  // updates return at the top, so the dialog is opened once and not every frame.
-  if (x >= 359) {
+  // updates return at the top, so the dialog is opened once per activation and not every frame.
+  // The next onEnable clears the flag.
+  if (x >= kEndAngle) {
     stopCamera = true;
     if (platform::SceneObject* dialog = levelCompleteDialog.get())
       dialog->setActive(true);
